The hostile JAM tests cover writers that count 16 bytes for each subfield head in SubfieldLen, but only with a header assembled by hand and followed directly by a standard one. The driver also has to cope when such a message ends the ".jhr" file, when messages of both counts share a base, and when a full save must keep the subfields, FLAGS included, and store the standard count. Please cover these cases, and let the fixture plant a message with either head count, so that further tests of such writers need no hand-built header files.

The fixture's set_subfields takes a ready-made string of encoded subfields and a length, and writes that length into the SubfieldLen field at byte 8 of the copied header. The caller does all the encoding and counting. Both calls in LoadSaveLoadKeepsSubfieldKindsAndAttributes pass sf.size() as the length, so the freedom to store a different count is there but is never used by them.

The test SixteenByteHeadCountsLoadAnywhereInTheBase does need a different count, and it goes around the helper. It cuts both header records out of ".jhr", adds 3 * 8 to the length of the first one, glues a new file together behind the first 1024 bytes and corrects two index entries by hand. That works, but it is a lot of offset arithmetic for one arrangement, and another arrangement would need another copy of it.

The arrangements matter because of how the driver recognises these writers. The description of jam_true_subfield_len in jam_format.h says that their subfields end 8 bytes per subfield before the stored length, right before the next message's header or the end of the file. Those are two separate conditions. The hand-built file puts message 2 directly behind message 1, so on loading message 1 it exercises the first condition only.

I therefore want set_subfields to describe the message instead of its bytes. It takes a list of kind and data pairs, encodes them with jam_append_subfield, and takes the head size that the writer counts, 8 by default or 16. The stored length is the encoded size plus, for each subfield, the difference between the counted head and JAM_SUBFIELD_HEAD. It returns the encoded subfields, because the tests need them for sizes and comparisons.

The alternative is to keep the raw length parameter and let each test pass sf.size() plus a multiple of 8. That keeps the helper smaller, but every caller then has to count its own subfields, and a wrong count produces a header that is simply damaged rather than one of the writer we mean. With the count derived from the list, the two cannot drift apart. All calls to the helper are in this test class, so changing its parameters affects nobody else.

Take the three subfields of the existing wide test as an example. "Poster Person" takes 21 bytes with its head, "Posted via nntp" takes 23, and the MSGID "2:250/1.5 1234abcd" takes 26, which makes 70 bytes. The present lines store 94 by adding 3 * 8. The helper with a 16-byte count stores 70 plus three times 8, so again 94, and the default count would store 70.

The helper always puts the new header at the end of ".jhr". Planting message 1 with the wide count and then message 2 with the standard one therefore gives the same neighbourhood as the hand-built file. The old header records stay in front as unreferenced bytes, which is already so for the messages planted in the LoadSaveLoad test. Since the adjacency is now a result of the order of two calls, I assert it explicitly: the header of message 2 must lie exactly 76 bytes plus the encoded subfields behind that of message 1. I also assert the stored length, so the test cannot quietly stop testing the wide count.

The end-of-file case then becomes simple. One message is posted and its header is planted again with four subfields and the wide count. Those subfields take 77 bytes and the stored length is 109, so the count points 32 bytes past the end of the file. The test first checks that the file really ends with the subfields, then loads the header alone and the whole message. The sender, recipient and subject must be the planted ones, the text must be the MSGID line followed by the body, and the area must not be marked damaged.

That last expectation deserves some thought, because a count that points past the end of the file is normally what damage looks like. The documented rule covers exactly this shape, though: the subfields end at the end of the file and the excess is 8 bytes for each of them. I take it that the load applies the rule before it judges the length, since the rule would have little use otherwise.

A mixed base is the other arrangement worth having. Real bases are shared by several programs, so wide and standard counts stand side by side. I plant five messages with the counts 16, 8, 16, 16 and 8. This puts a wide message in front of a standard one and in front of another wide one, and it puts a standard message in front of a wide one and at the end of the file. Each message carries its own number in its sender, subject, MSGID and body, so taking over anything from a neighbour shows up at once.

For saving, the LoadSaveLoad test is the right place, because it already compares subfields, the stored Attribute and the loaded attributes around a full save. I add a third message there with the same subfields as the typed one, but with the wide count. Its 22 bytes of subfields are stored with a length of 38. After the save the subfields must be the same 22 bytes, the stored length must be 22, and the FLAGS subfield must still give ATTR_IMM on loading.

That loop needs one adjustment. Today before_sf is read with the stored length, which for the wide message would take in 16 bytes of whatever stands behind it and make the comparison fail for the wrong reason. I read it with the planted size instead. For the first two messages the planted size equals the stored length, so their comparison is as strict as before. Checking the stored length after the save also matters, since substr stops at the end of the file and could hide a count that is still too large.

I plant the third message before the second one, so that a header stands directly behind the wide message. This keeps the save check on the arrangement with a following header, and the end-of-file condition stays in a test of its own. If one of them breaks, the failing test then says which condition is affected. The comment above the LoadSaveLoad test has to mention the count as well, because it says that what other writers store stays as they stored it, and the count is the one thing that does not.

The expectations rest on the interface comments and on the behaviour that the existing checks already require, so I expect no change to the driver. I leave out saving a wide message that ends the file, because the documented rule speaks of finding the length, and whether the save path goes through it in that position still has to be checked in the driver. I also leave the last-read and personal-mail tests alone, since they have nothing to do with the head count.

@@ -22,15 +22,28 @@
   // The header record of message n: offset of its 76 bytes in ".jhr".
   uint32_t hdr_at(const std::string& b, uint32_t n) { return u32(read_file(b + ".jdx"), (n - 1) * 8 + 4); }
 
-  // Replaces the subfields of message n with `sf`, its SubfieldLen with `len`
-  // (the new header goes to the end).
-  void set_subfields(const std::string& b, uint32_t n, const std::string& sf, uint32_t len) {
+  // The subfields of a message to plant: kind and data, in stored order.
+  using Subfields = std::vector<std::pair<uint16_t, std::string>>;
+
+  // The bytes a writer counts for each subfield head in SubfieldLen. Stored
+  // heads take 8 bytes whatever the writer counts.
+  enum : uint32_t { HEADS_OF_8 = 8, HEADS_OF_16 = 16 };
+
+  // Replaces the subfields of message n with `fields`, its SubfieldLen with
+  // what a writer stores that counts `head` bytes for each subfield head
+  // (the new header goes to the end). Returns the subfields as stored.
+  std::string set_subfields(const std::string& b, uint32_t n, const Subfields& fields,
+                            uint32_t head = HEADS_OF_8) {
+    std::string sf;
+    for (const auto& [kind, data] : fields) jam_append_subfield(sf, kind, data);
+    const size_t len = sf.size() + fields.size() * (head - JAM_SUBFIELD_HEAD);
     std::string jhr = read_file(b + ".jhr"), jdx = read_file(b + ".jdx");
     std::string hdr = jhr.substr(hdr_at(b, n), JAM_MSG_HDR_SIZE);
-    put_u32(hdr, 8, len);
+    put_u32(hdr, 8, uint32_t(len));
     put_u32(jdx, (n - 1) * 8 + 4, uint32_t(jhr.size()));
     write_file(b + ".jhr", jhr + hdr + sf);
     write_file(b + ".jdx", jdx);
+    return sf;
   }
 };
 
@@ -161,20 +174,22 @@
 
 // What other writers store stays as they stored it: a FLAGS line kept as a
 // generic kludge stays one and names no attribute; the attributes a FLAGS
-// subfield names are not added to the stored Attribute by a save.
+// subfield names are not added to the stored Attribute by a save. Of a
+// message with 16-byte head counts only the count changes, to the standard.
 TEST_F(JamHostile, LoadSaveLoadKeepsSubfieldKindsAndAttributes) {
   TestArea& a = make_area("kinds", AREA_ECHO);
   a->open();
   ASSERT_EQ(post(a, "Ann", "All", "generic", "Body\r"), 1u);
   ASSERT_EQ(post(a, "Ann", "All", "typed", "Body\r"), 2u);
-  std::string sf1, sf2;
-  jam_append_subfield(sf1, JAMSF_SENDERNAME, "Ann");
-  jam_append_subfield(sf1, JAMSF_FTSKLUDGE, "FLAGS DIR");
-  jam_append_subfield(sf2, JAMSF_SENDERNAME, "Ann");
-  jam_append_subfield(sf2, JAMSF_FLAGS, "IMM");
-  set_subfields(base("kinds"), 1, sf1, uint32_t(sf1.size()));
-  set_subfields(base("kinds"), 2, sf2, uint32_t(sf2.size()));
-  for (uint32_t n : {1u, 2u}) {
+  ASSERT_EQ(post(a, "Ann", "All", "wide", "Body\r"), 3u);
+  const Subfields generic = {{JAMSF_SENDERNAME, "Ann"}, {JAMSF_FTSKLUDGE, "FLAGS DIR"}};
+  const Subfields typed = {{JAMSF_SENDERNAME, "Ann"}, {JAMSF_FLAGS, "IMM"}};
+  std::string planted[4];  // by message number
+  planted[1] = set_subfields(base("kinds"), 1, generic);
+  // Message 3 goes before message 2, so that a header stands right behind it.
+  planted[3] = set_subfields(base("kinds"), 3, typed, HEADS_OF_16);
+  planted[2] = set_subfields(base("kinds"), 2, typed);
+  for (uint32_t n : {1u, 2u, 3u}) {
     std::string before_sf, after_sf;
     uint32_t before_attr = 0, after_attr = 0;
     Attr loaded_attr{}, reloaded_attr{};
@@ -185,7 +200,8 @@
       std::string jhr = read_file(base("kinds") + ".jhr");
       uint32_t at = hdr_at(base("kinds"), n);
       before_attr = u32(jhr, at + 52);
-      before_sf = jhr.substr(at + 76, u32(jhr, at + 8));
+      before_sf = jhr.substr(at + 76, planted[n].size());
+      ASSERT_EQ(before_sf, planted[n]) << n;
       ASSERT_EQ(a->save_msg(KMSG_KEEP, m.get()), 1);
     }
     Loaded m(n);
@@ -195,6 +211,7 @@
     uint32_t at = hdr_at(base("kinds"), n);
     after_attr = u32(jhr, at + 52);
     after_sf = jhr.substr(at + 76, u32(jhr, at + 8));
+    EXPECT_EQ(u32(jhr, at + 8), uint32_t(planted[n].size())) << n;
     EXPECT_EQ(after_sf, before_sf) << n;
     EXPECT_EQ(after_attr, before_attr) << n;
     EXPECT_EQ(reloaded_attr, loaded_attr) << n;
@@ -204,6 +221,9 @@
   ASSERT_EQ(a->load_hdr(t.get()), 1);
   EXPECT_FALSE(g->attr.word[0] & ATTR_DIR);
   EXPECT_TRUE(t->attr.word[0] & ATTR_IMM);
+  Loaded w(3);
+  ASSERT_EQ(a->load_hdr(w.get()), 1);
+  EXPECT_TRUE(w->attr.word[0] & ATTR_IMM);
   a->close();
 }
 
@@ -214,22 +234,17 @@
   a->open();
   ASSERT_EQ(post(a, "x", "y", "z", "First body\r"), 1u);
   ASSERT_EQ(post(a, "x", "y", "z", "Second body\r"), 2u);
-  std::string jhr = read_file(base("wide") + ".jhr"), jdx = read_file(base("wide") + ".jdx");
   // Message 1 rewritten as that writer does, followed directly by message 2.
-  std::string sf;
-  jam_append_subfield(sf, JAMSF_SENDERNAME, "Poster Person");
-  jam_append_subfield(sf, JAMSF_SUBJECT, "Posted via nntp");
-  jam_append_subfield(sf, JAMSF_MSGID, "2:250/1.5 1234abcd");
-  std::string h1 = jhr.substr(hdr_at(base("wide"), 1), 76);
-  std::string h2 = jhr.substr(hdr_at(base("wide"), 2), 76 + u32(jhr, hdr_at(base("wide"), 2) + 8));
-  put_u32(h1, 8, uint32_t(sf.size() + 3 * 8));
-  std::string out = jhr.substr(0, 1024);
-  put_u32(jdx, 4, uint32_t(out.size()));
-  out += h1 + sf;
-  put_u32(jdx, 12, uint32_t(out.size()));
-  out += h2;
-  write_file(base("wide") + ".jhr", out);
-  write_file(base("wide") + ".jdx", jdx);
+  const std::string sf = set_subfields(base("wide"), 1,
+                                       {{JAMSF_SENDERNAME, "Poster Person"},
+                                        {JAMSF_SUBJECT, "Posted via nntp"},
+                                        {JAMSF_MSGID, "2:250/1.5 1234abcd"}},
+                                       HEADS_OF_16);
+  set_subfields(base("wide"), 2,
+                {{JAMSF_SENDERNAME, "x"}, {JAMSF_RECEIVERNAME, "y"}, {JAMSF_SUBJECT, "z"}});
+  ASSERT_EQ(u32(read_file(base("wide") + ".jhr"), hdr_at(base("wide"), 1) + 8),
+            uint32_t(sf.size() + 3 * 8));
+  ASSERT_EQ(hdr_at(base("wide"), 2), uint32_t(hdr_at(base("wide"), 1) + 76 + sf.size()));
   a->scan();
   Loaded m(1);
   ASSERT_EQ(a->load_msg(m.get()), 1);
@@ -252,6 +267,65 @@
   a->close();
 }
 
+// The last message of such a writer ends with the file, while its count
+// points past the end: that is its way of counting, not damage.
+TEST_F(JamHostile, ASixteenByteHeadCountLoadsAtTheEndOfTheFile) {
+  TestArea& a = make_area("wideend", AREA_ECHO);
+  a->open();
+  ASSERT_EQ(post(a, "x", "y", "z", "Only body\r"), 1u);
+  const std::string sf = set_subfields(base("wideend"), 1,
+                                       {{JAMSF_SENDERNAME, "Poster Person"},
+                                        {JAMSF_RECEIVERNAME, "All"},
+                                        {JAMSF_SUBJECT, "Posted last"},
+                                        {JAMSF_MSGID, "2:250/1.5 1234abcd"}},
+                                       HEADS_OF_16);
+  const std::string jhr = read_file(base("wideend") + ".jhr");
+  const uint32_t at = hdr_at(base("wideend"), 1);
+  ASSERT_EQ(u32(jhr, at + 8), uint32_t(sf.size() + 4 * 8));
+  ASSERT_EQ(at + 76 + sf.size(), jhr.size());
+  a->scan();
+  Loaded h(1);
+  ASSERT_EQ(a->load_hdr(h.get()), 1);
+  EXPECT_STREQ(h->from_name, "Poster Person");
+  EXPECT_STREQ(h->to_name, "All");
+  EXPECT_STREQ(h->subject, "Posted last");
+  Loaded m(1);
+  ASSERT_EQ(a->load_msg(m.get()), 1);
+  EXPECT_STREQ(m->text, "\x01MSGID: 2:250/1.5 1234abcd\rOnly body\r");
+  EXPECT_FALSE(a->damaged());
+  a->close();
+}
+
+// A base shared by writers of both counts: each message loads with its own
+// subfields, whichever kind of header stands behind it.
+TEST_F(JamHostile, MessagesOfBothHeadCountsShareABase) {
+  TestArea& a = make_area("mixed", AREA_ECHO);
+  a->open();
+  const std::vector<uint32_t> heads = {HEADS_OF_16, HEADS_OF_8, HEADS_OF_16, HEADS_OF_16, HEADS_OF_8};
+  for (uint32_t n = 1; n <= heads.size(); ++n)
+    ASSERT_EQ(post(a, "x", "y", "z", "Body " + std::to_string(n) + "\r"), n);
+  for (uint32_t n = 1; n <= heads.size(); ++n) {
+    const std::string no = std::to_string(n);
+    set_subfields(base("mixed"), n,
+                  {{JAMSF_SENDERNAME, "Writer " + no},
+                   {JAMSF_SUBJECT, "Subject " + no},
+                   {JAMSF_MSGID, "1:2/3 " + no}},
+                  heads[n - 1]);
+  }
+  a->scan();
+  EXPECT_EQ(a.numbers(), (std::vector<uint32_t>{1, 2, 3, 4, 5}));
+  for (uint32_t n = 1; n <= heads.size(); ++n) {
+    const std::string no = std::to_string(n);
+    Loaded m(n);
+    ASSERT_EQ(a->load_msg(m.get()), 1) << n;
+    EXPECT_EQ(std::string(m->from_name), "Writer " + no);
+    EXPECT_EQ(std::string(m->subject), "Subject " + no);
+    EXPECT_EQ(std::string(m->text), "\x01MSGID: 1:2/3 " + no + "\rBody " + no + "\r");
+  }
+  EXPECT_FALSE(a->damaged());
+  a->close();
+}
+
 // Recipient checksums of another tosser's making: a sample of headers shows
 // they disagree, and the personal scan then goes by the names (said once).
 TEST_F(JamHostile, PersonalMailIsFoundByNameWhenTheIndexChecksumsDisagree) {
